Subtracting ParamExpression objects in Python raises TypeError, whether written a - b, e - 0.5, 1.0 - e or -e. Such angles must be spelled with a factor of -1.0, which invites sign mistakes. Support these four forms, with matching values and gradients.

The Python class ParamExpression binds addition and multiplication, including the reflected forms for a number on the left, but it has no minus operator at all. The comment above the class says so and tells the reader to write a difference as a + b * -1.0. That works, but formulas for circuit angles often contain differences, and writing 1.0 - e as e * -1.0 + 1.0 makes it easy to put the factor on the wrong operand.

The C++ ParamExpression declares operator+ and operator* but no operator-, so I cannot simply forward a minus. A real subtraction node would need a new expression type in the library, with its own evaluation and gradient rule, which is far more than this needs. Instead I compose the difference in the bindings from the two operators that already exist, exactly as the comment recommends. Each form creates a new expression from const operands, as the sum and product do. The consequence is that str() of a difference will probably show a sum with a factor of -1.0 rather than a minus sign, which I accept.

The reflected form needs the most care. For 2.0 - e Python calls the method on e with 2.0 as the argument, so the lambda receives the right operand first. Unlike in the reflected sum, the order matters here: the expression must be negated and the number added unchanged. With e at 0.5, 2.0 - e raises TypeError today; with the new operator it evaluates to 1.5, whereas mixing up the operands would give -1.5. With a at 0.75 and b at 0.25, a - b also fails today and then gives 0.5. Back-propagating 1.0 through that difference should add 1.0 to the gradient of a and -1.0 to that of b.

A test should pin down the values of all four forms after calculate_expression_val, with unequal operands so that a swapped sign shows. It should also compare the gradients with those of the spelled-out form, since the two build the same expression. Operands that belong to different parameter arrays go through the same operator+ as a sum, so they are probably refused in the same way. The comment has to change as well, because its statement that subtraction is not bound becomes false.

@@ -676,8 +676,9 @@
     // The value is computed and read in two steps: calculate_expression_val returns None, and
     // get_expression_val then reads the value, so the order matters. For 2.0 * e Python's float
     // declines, and __rmul__ gets e with 2.0, so the lambda computes e * 2.0 with the expression
-    // on the left; __radd__ works likewise. Subtraction is not bound: a difference is written a +
-    // b * -1.0.
+    // on the left; __radd__ works likewise. The C++ class has no minus operator, so the bindings
+    // compose one from + and *: a - b is a + b * -1.0, and value and gradient follow from the
+    // rules for sums and constant factors.
     py::class_<PE>(m, "ParamExpression")
         .def(py::init<>())
         .def(py::init<const PE&>())
@@ -697,6 +698,15 @@
         .def("__add__", [](const PE& a, const PE& b) { return a + b; })
         .def("__add__", [](const PE& a, double b) { return a + b; })
         .def("__radd__", [](const PE& a, double b) { return a + b; })
+        .def("__sub__", [](const PE& a, const PE& b) { return a + b * -1.0; })
+        .def("__sub__", [](const PE& a, double b) { return a + -b; })
+        .def("__rsub__",
+             [](const PE& a, double b) {
+                 // For 2.0 - e Python passes e first and 2.0 second. Unlike in __radd__ the order
+                 // matters: the expression is negated, and the number keeps its sign.
+                 return a * -1.0 + b;
+             })
+        .def("__neg__", [](const PE& a) { return a * -1.0; })
         .def("__mul__", [](const PE& a, const PE& b) { return a * b; })
         .def("__mul__", [](const PE& a, double b) { return a * b; })
         .def("__rmul__", [](const PE& a, double b) { return a * b; });
